Starting and ending a module repeat the same steps for each run state. Both look up an entry's callback, call it unlocked, then retake the table lock to note whether the entry has started. Each section that holds the table lock also releases it by hand, so a later early return could leave the table locked. Please write the delivery of a run state once, and make every hold of the table lock end by itself. Callbacks must still run without the lock, and the order of the run states, the return values and the handling of a full table must stay as they are.

InitKezRTDll and CloseKezRTDll each make two passes over the callback table, so there are four loops that do nearly the same thing. Every loop asks callback_at for entry i under the lock, and calls the result if it is not null. The START and STOP loops do more: after the call they take g_table_lock again, check i against g_count and write the started field. The two started updates differ only in the value written, 1 or 0.

The second repetition is the locking. callback_at, register_run_state_callback, clear_run_state_callbacks, InitKezRTDll and CloseKezRTDll pair g_table_lock.lock() with g_table_lock.unlock() by hand, eight pairs in all. Two of these functions also need a local variable, cb or ok, only to carry a result past the unlock. None of the pairs is wrong today. However, a return added between the two calls would leave the table locked, and the next registration from any thread would then wait forever.

For the locking I use std::lock_guard<WordLock>. WordLock has public lock() and unlock() members, which is all that lock_guard requires, so the only new dependency is the standard header <mutex>. I considered a small guard class local to this code, but it would repeat what the standard one already does. The guard makes the same two calls on the word, so the cost of an uncontended hold should not change in any way that matters.

For the delivery I add one helper, send_state, which takes the entry index, the module and the run state. It gets the callback from callback_at and returns if there is none. Otherwise it calls the callback, and for KEZ_RUN_STATE_START and KEZ_RUN_STATE_STOP it then records the started value. The alternative is to leave that record to the callers, but then both the START and the STOP loop need a second step. The value depends only on the run state, so it belongs next to the call.

The important constraint is that a callback may register another callback. WordLock is not recursive, so calling a callback with the lock held would deadlock as soon as that callback reaches register_run_state_callback. In send_state the lock is released when callback_at returns, and the guard for the started update is constructed only after cb(run_state) has come back. The callback therefore runs unlocked, as it does now.

The scope of each guard matters as much as its presence. In InitKezRTDll the guard sits in its own block, which covers the appends and the reading of g_count and ends before the first callback. I keep both under a single hold on purpose. If the count were read in a second hold, another thread could register in between, and with a null module its entry would then be included in this pass.

CloseKezRTDll needs the same care at its end. A guard at function scope would be shorter, but the comment after the removal loop says that an exchange with a remote debugger is to join there. Such code would then run under the table lock without anyone having asked for it. I put the removal loop in a block, so the lock is free again where that comment stands. The count at the start of the function comes from a small entry_count helper, because a bare block around one read would be clumsier.

Take an empty table and a module that passes two callbacks, a and b. Under the present lines count is 2, and the calls are a(0), b(0), a(5), b(5), with started set to 1 for each entry right after its call with 0. Closing the module calls b(6), a(6), b(4), a(4), and started goes to 0 after each call with 4. The new loops run over the same indices in the same directions, so they give the same eight calls and the same started values.

Now suppose that a, while it handles START, registers a further callback c. The table grows to three entries, but count in InitKezRTDll was read before the first call and stays 2. So c receives neither START nor ENABLE_CALLBACKS from this pass, under the present lines and under the new ones. The check of i against g_count before started is written also stays, since a callback could cause the table to shrink while the lock is free.

One detail in register_run_state_callback looks redundant and is not. It tests g_count < kMaxCallbacks before it calls append, and append returns true for a callback that is already present before it looks at the capacity. With a full table, registering a callback a second time therefore returns false today, and without the first test it would return true. The communication libraries act on that result, and the TCP and RS-232 ones treat false as a failure, so I keep the condition exactly as it is.

No caller has to change. The exported functions and the two internal ones keep their signatures, and the helpers have internal linkage. The started field keeps its type and its values 1 and 0. Whether it is still needed is a separate question, which I leave alone here.

A test should pin down the sequence rather than the helpers. It should record the run states that two callbacks of one module receive across InitKezRTDll and CloseKezRTDll, and compare them with the eight calls above. A second case should have a callback register another one during START and check that the call returns and that the newcomer is not called in that pass. A third should fill the table and check that registering a callback that is already there still returns false.

@@ -5,6 +5,7 @@
 // registers (from any thread): a lock guards it. Callbacks run without the
 // lock, so that one may register another.
 #include <cstdint>
+#include <mutex>
 
 #include "core/frame.h"
 #include "core/word_lock.h"
@@ -31,12 +32,25 @@
 // The callback of entry i, read under the lock; null past the end or for
 // another module's entry.
 KezRunStateCallback callback_at(int i, void *module) {
-    g_table_lock.lock();
-    KezRunStateCallback cb = i < g_count && matches(g_table[i], module) ? g_table[i].callback : nullptr;
-    g_table_lock.unlock();
-    return cb;
+    const std::lock_guard<WordLock> guard(g_table_lock);
+    return i < g_count && matches(g_table[i], module) ? g_table[i].callback : nullptr;
 }
 
+// Sends run_state to entry i, if callback_at finds it, without the lock;
+// START and STOP are then recorded in the entry.
+void send_state(int i, void *module, int run_state) {
+    const KezRunStateCallback cb = callback_at(i, module);
+    if (cb == nullptr) return;
+    cb(run_state);
+    if (run_state != KEZ_RUN_STATE_START && run_state != KEZ_RUN_STATE_STOP) return;
+    const std::lock_guard<WordLock> guard(g_table_lock);
+    if (i < g_count) g_table[i].started = run_state == KEZ_RUN_STATE_START ? 1 : 0;
+}
+
+int entry_count() {
+    const std::lock_guard<WordLock> guard(g_table_lock);
+    return g_count;
+}
 
 bool append(KezRunStateCallback callback, void *module) {
     for (int i = 0; i < g_count; ++i)
@@ -49,16 +63,13 @@
 }  // namespace
 
 bool register_run_state_callback(void (*callback)(int)) {
-    g_table_lock.lock();
-    const bool ok = g_count < kMaxCallbacks && append(callback, nullptr);
-    g_table_lock.unlock();
-    return ok;
+    const std::lock_guard<WordLock> guard(g_table_lock);
+    return g_count < kMaxCallbacks && append(callback, nullptr);
 }
 
 void clear_run_state_callbacks() {
-    g_table_lock.lock();
+    const std::lock_guard<WordLock> guard(g_table_lock);
     g_count = 0;
-    g_table_lock.unlock();
 }
 
 }  // namespace kez::core
@@ -69,48 +80,38 @@
                             KezRunStateCallback *callbacks) {
     kez::os::mask_x87_exceptions();
     if (engine().load_state.load() != LoadState::initialised) return 0;
-    g_table_lock.lock();
-    if (callbacks != nullptr)
-        for (KezRunStateCallback *p = callbacks; *p != nullptr; ++p) append(*p, module);  // a full table drops the rest
-    const int count = g_count;
-    g_table_lock.unlock();
-    for (int i = 0; i < count; ++i) {
-        if (KezRunStateCallback cb = callback_at(i, module)) {
-            cb(KEZ_RUN_STATE_START);
-            g_table_lock.lock();
-            if (i < g_count) g_table[i].started = 1;
-            g_table_lock.unlock();
-        }
+    int count = 0;
+    {
+        const std::lock_guard<WordLock> guard(g_table_lock);
+        // A full table drops the rest.
+        if (callbacks != nullptr)
+            for (KezRunStateCallback *p = callbacks; *p != nullptr; ++p) append(*p, module);
+        count = g_count;
     }
     for (int i = 0; i < count; ++i)
-        if (KezRunStateCallback cb = callback_at(i, module)) cb(KEZ_RUN_STATE_ENABLE_CALLBACKS);
+        send_state(i, module, KEZ_RUN_STATE_START);
+    for (int i = 0; i < count; ++i)
+        send_state(i, module, KEZ_RUN_STATE_ENABLE_CALLBACKS);
     return 1;
 }
 
 extern "C" void CloseKezRTDll(void *module) {
     if (engine().closed.load()) return;
-    g_table_lock.lock();
-    const int count = g_count;
-    g_table_lock.unlock();
+    const int count = entry_count();
     for (int i = count - 1; i >= 0; --i)
-        if (KezRunStateCallback cb = callback_at(i, module)) cb(KEZ_RUN_STATE_DISABLE_CALLBACKS);
-    for (int i = count - 1; i >= 0; --i) {
-        if (KezRunStateCallback cb = callback_at(i, module)) {
-            cb(KEZ_RUN_STATE_STOP);
-            g_table_lock.lock();
-            if (i < g_count) g_table[i].started = 0;
-            g_table_lock.unlock();
+        send_state(i, module, KEZ_RUN_STATE_DISABLE_CALLBACKS);
+    for (int i = count - 1; i >= 0; --i)
+        send_state(i, module, KEZ_RUN_STATE_STOP);
+    // Remove exactly this module's entries; each hole takes the last entry.
+    {
+        const std::lock_guard<WordLock> guard(g_table_lock);
+        for (int i = 0; i < g_count;) {
+            if (g_table[i].module == module)
+                g_table[i] = g_table[--g_count];
+            else
+                ++i;
         }
     }
-    // Remove exactly this module's entries; each hole takes the last entry.
-    g_table_lock.lock();
-    for (int i = 0; i < g_count;) {
-        if (g_table[i].module == module)
-            g_table[i] = g_table[--g_count];
-        else
-            ++i;
-    }
-    g_table_lock.unlock();
     // The end-of-program exchange with a remote debugger (connection kind 2,
     // main module) joins here with the debugger link.
 }
